The period report cases in the money ledger tests are hard to read. A call such as period("2", "N", "Y", "N") passes four short strings by position, and three of them are negative, so "N" means that something is printed. The Excel case and the case without month tables bypass that helper and fill the report field by field. Make each period report case state by name which entries it takes, what it prints and, where it differs, its dates. The reports requested, golden files and checks must stay as they are. This matters because swapped arguments compile silently.

The helper period() takes four const char* parameters, vat, noSummary, noRemark and noBalance, and then an optional summary filter. It copies them straight into VatChoice, NoSummaryTotals, NoRemarkTotals, NoBalance and SummaryFilter of a TZNPrt91. At the call site only the values remain, so the reader has to go back to the signature to learn which position means what.

The names in that signature add a second difficulty, because three of the four are negative. An "N" for noBalance means that the balance is not left out, so it is printed. The call with "3", "N", "N", "N" therefore asks for the fullest report, while it looks like a row of things switched off. The comments above the tests do translate the arguments, but nothing ties a comment to the order of the strings.

All four parameters also have the same type, so the compiler cannot help. If someone swaps noSummary and noRemark in period("2", "N", "Y", "N"), the call still compiles and asks for the remark subtotals instead of the summary subtotals. The golden comparison would probably catch that, but the failure would show up as differing report text and not as a mistake in the request.

Two other cases do not use the helper. The Excel case sets the folder, the same two dates and VatChoice "1" by hand, and the case over 2015 sets the folder and its own two dates. They have reasons to keep their own TZNPrt91: the Excel case answers the dialog with Qt::Key_F9 and reads script.exports, and the 2015 case expects a message and no dialog. Neither reason requires repeating the report's fields.

I describe the request with a small aggregate, PeriodChoices, and let the calls use designated initializers. Its flags are positive: summaryTotals, remarkTotals and balance say what is printed, and all three default to false. The dates default to 2016.03.15 and 2016.05.10, and vat defaults to all entries. A case then names only what sets it apart. Designated initializers need C++20, which the program already relies on, since FileStamp has a defaulted operator==.

The VAT choice stays a string, because that is what the report takes, but its three values get names: VatEntries for "1", NoVatEntries for "2" and AllEntries for "3". An enum class would be stricter, yet it would need a conversion back to the same digits for a field that is a QString anyway. Named constants give the call sites the same clarity with less machinery.

The translation back to the report's own "Y" and "N" happens in one place, preparePeriod(). Its lambda leftOut returns "N" for something that is printed and "Y" for something that is not. The function fills a report passed by reference instead of returning one, because TZNPrt91 holds a tables::DataSet, whose copy constructor is deleted, so a filled local object could not be returned by value. Filling by reference also suits the two cases that go on to use their own report object.

A smaller step would be to keep the positional parameters and turn the strings into bool. That only replaces "N", "Y", "N" with true, false, true, and the order would still have to be remembered. Comments beside each argument would help the reader, but the compiler would not check them. With designated initializers, a misspelled member name is an error.

Take the report of the entries without VAT. Today period("2", "N", "Y", "N") sets VatChoice to "2", NoSummaryTotals to "N", NoRemarkTotals to "Y" and NoBalance to "N". The new call names NoVatEntries, summaryTotals and balance. preparePeriod() turns those into "2", "N", "Y" and "N" again, with remarkTotals left at false. The dates and the empty summary filter are the same too, so znprt91_novat.txt remains the right golden file.

AskRange needs care. period() sets it to true, while the Excel case and the 2015 case do not set it at all. I therefore leave that assignment in period() and keep it out of preparePeriod(), so that both other cases still run with whatever the report has by default. Moving it into the shared function could change whether a dialog is expected in the 2015 case, which checks that script.dialogs is 0.

Those two cases do gain some explicit assignments. The Excel case used to leave NoSummaryTotals, NoRemarkTotals, NoBalance and SummaryFilter alone, and now they receive "Y", "Y", "Y" and an empty string. The class declares exactly these defaults, and its default VatChoice is "3", which the 2015 case now receives through AllEntries. The requests are thus the same as today. The one consequence is that these two cases would no longer follow a later change of those defaults, which is acceptable, since neither of them states an expectation about the defaults.

PeriodChoices and the constants sit inside the fixture, next to the helpers that use them, so the tests reach them by inheritance. I give period() no default argument, because a nested class with member initializers cannot be default-constructed in a default argument of its enclosing class. The case with the shop's own template therefore passes empty braces, which stand for "3", "Y", "Y", "Y" as before. No new test is needed, because the existing expectations already pin the outcome: the four golden files, the five Excel rows, the six ENTRY lines and the message for the period without months. If leftOut had its two answers the wrong way round, the golden cases should fail.

@@ -39,18 +39,38 @@
             EXPECT_TRUE(qb::ledgers::RecomputeCoinMonth(ds).done);
         }
     }
-    // The period report of 2016.03.15 to 2016.05.10 to a text file.
-    QString period(const char* vat, const char* noSummary, const char* noRemark, const char* noBalance,
-                   const QString& summaryFilter = {}) {
+    // The entries a period report takes (its VatChoice).
+    static constexpr const char* VatEntries = "1";
+    static constexpr const char* NoVatEntries = "2";
+    static constexpr const char* AllEntries = "3";
+    // What a period report is asked for. Left alone: every entry from
+    // 2016.03.15 to 2016.05.10, no subtotals, no balance.
+    struct PeriodChoices {
+        QString fromDate = "2016.03.15";
+        QString toDate = "2016.05.10";
+        QString vat = AllEntries;
+        bool summaryTotals = false;
+        bool remarkTotals = false;
+        bool balance = false;
+        QString summaryFilter = {};
+    };
+    // Sets a report up for these choices; the report's own flags say what is
+    // left out ("Y"), the choices what is printed.
+    void preparePeriod(TZNPrt91& r, const PeriodChoices& c) {
+        const auto leftOut = [](bool printed) { return printed ? "N" : "Y"; };
+        r.DataFolder = data();
+        r.FromDate = c.fromDate;
+        r.ToDate = c.toDate;
+        r.VatChoice = c.vat;
+        r.NoSummaryTotals = leftOut(c.summaryTotals);
+        r.NoRemarkTotals = leftOut(c.remarkTotals);
+        r.NoBalance = leftOut(c.balance);
+        r.SummaryFilter = c.summaryFilter;
+    }
+    // The period report of these choices to a text file.
+    QString period(const PeriodChoices& c) {
         TZNPrt91 r;
-        r.DataFolder = data();
-        r.FromDate = "2016.03.15";
-        r.ToDate = "2016.05.10";
-        r.VatChoice = vat;
-        r.NoSummaryTotals = noSummary;
-        r.NoRemarkTotals = noRemark;
-        r.NoBalance = noBalance;
-        r.SummaryFilter = summaryFilter;
+        preparePeriod(r, c);
         r.AskRange = true;
         script.steps = {ReportScript::answer(Qt::Key_F7, "처음부터")};
         r.Execute("기간별 금전관리");
@@ -63,7 +83,7 @@
 // Every entry of the period with both subtotal lists and the balance; April
 // has no table and gets none.
 TEST_F(CoinReports, PeriodWithSubtotalsAndBalance) {
-    expectGolden(period("3", "N", "N", "N"), "znprt91_all.txt");
+    expectGolden(period({.summaryTotals = true, .remarkTotals = true, .balance = true}), "znprt91_all.txt");
     EXPECT_FALSE(QFile::exists(data() + "/COIN/DB201604.DBF"));
     EXPECT_TRUE(QFile::exists(data() + "/sys/ZNPRT#91.TXT")); // ours, installed
 }
@@ -71,14 +91,14 @@
 // VAT entries only, no subtotals, no balance; then the entries without VAT
 // with the summary subtotals only (no VAT lines at the end).
 TEST_F(CoinReports, PeriodByVatChoice) {
-    expectGolden(period("1", "Y", "Y", "Y"), "znprt91_vat.txt");
-    expectGolden(period("2", "N", "Y", "N"), "znprt91_novat.txt");
+    expectGolden(period({.vat = VatEntries}), "znprt91_vat.txt");
+    expectGolden(period({.vat = NoVatEntries, .summaryTotals = true, .balance = true}), "znprt91_novat.txt");
     EXPECT_FALSE(QFile::exists(data() + "/COIN/DB201604.DBF"));
 }
 
 // A summary filter takes the summary as it is: "식대비" does not pass "식대".
 TEST_F(CoinReports, PeriodWithASummaryFilter) {
-    const QString out = period("3", "Y", "Y", "N", "식대");
+    const QString out = period({.balance = true, .summaryFilter = "식대"});
     expectGolden(out, "znprt91_filter.txt");
     EXPECT_FALSE(out.contains("식대비"));
 }
@@ -117,10 +137,7 @@
 // The Excel target: the captions first, then one row per entry printed.
 TEST_F(CoinReports, ExcelRowsOfThePeriod) {
     TZNPrt91 r;
-    r.DataFolder = data();
-    r.FromDate = "2016.03.15";
-    r.ToDate = "2016.05.10";
-    r.VatChoice = "1";
+    preparePeriod(r, {.vat = VatEntries});
     script.steps = {ReportScript::answer(Qt::Key_F9, "처음부터")};
     r.Execute("기간별 금전관리");
     ASSERT_EQ(script.exports.size(), 1);
@@ -142,7 +159,7 @@
         own += "\r\n";
     own += "ENTRY .ZNB01 .ZNB02\r\n";
     writeFile(path("sys/ZNPRT#91.TXT"), own);
-    const QString out = period("3", "Y", "Y", "Y");
+    const QString out = period({});
     EXPECT_EQ(out.split("\r\n").filter("ENTRY").size(), 6);
     EXPECT_TRUE(out.contains("ENTRY 2016.03.15 매출"));
     EXPECT_EQ(fileBytes(path("sys/ZNPRT#91.TXT")), own);
@@ -151,9 +168,7 @@
 // A period in which no month has a table says so and prints nothing.
 TEST_F(CoinReports, APeriodWithoutMonths) {
     TZNPrt91 r;
-    r.DataFolder = data();
-    r.FromDate = "2015.01.01";
-    r.ToDate = "2015.12.31";
+    preparePeriod(r, {.fromDate = "2015.01.01", .toDate = "2015.12.31"});
     r.Execute("기간별 금전관리");
     EXPECT_EQ(messages.texts(), QStringList{TZNPrt91::NoMonthText()});
     EXPECT_EQ(script.dialogs, 0);
